The narration scroll bar ignores Shift when the mouse button goes down, so reaching a distant spot in a long recording means dragging the thumb there. Shift with a press on the track beside the thumb should bring the thumb under the pointer and let the user keep dragging from there.

OnLButtonDown leaves its second parameter unnamed, so the modifier keys that arrive with the press have no effect. Only a press inside the thumb sets tracking_. Any other press falls through to the arrow check and what follows it, which for the track is probably a page code. The toolkit already defines kMkShift for the held keys, so the bar needs no new way to learn about Shift.

I treat the Shift press as the start of an ordinary thumb drag rather than inventing a new scroll code or calling SetPos here. The owner already deals with thumb codes: the audio editor window reads GetTrackPos, and a handler in the paint tests calls SetPos on kThumbPosition. A new code would need support in the owner, and moving the position directly would take that decision away from it. The grab branch therefore serves both cases, and only grabOffset_ differs. A normal grab keeps p.x - thumb.left, while a jump uses half the thumb width, so the thumb is centred on the pointer. The jump then passes the same point to OnMouseMove, which should compute the tracked position and send kThumbTrack as it does for a real move.

Take a bar 400 pixels wide and 17 high with its position at the minimum, so the thumb is 17 pixels wide and starts at x = 17. A Shift press at x = 200 currently leaves tracking_ false. With the new condition, jump is true, grabOffset_ becomes 8, and the thumb's left edge should land at about x = 192. A press at x = 20 with Shift is inside the thumb, so jump is false and grabOffset_ is 3, exactly as without Shift.

Near the ends of the track the thumb cannot be centred, and I rely on OnMouseMove to clamp it there, which still has to be checked. Shift on an arrow stays outside the jump because TrackRect must contain the point. A test should pin down that a Shift press on the track sets IsTracking and sends kThumbTrack, that a further move continues the drag, and that the same press without Shift does not start tracking.

@@ -96,18 +96,24 @@
   if (onScroll) onScroll(code, pos);
 }
 
-void DRangeScrollBar::OnLButtonDown(ui::Point p, int) {
+void DRangeScrollBar::OnLButtonDown(ui::Point p, int keys) {
   if (systemMax_ <= 0) return;  // a bar without a range takes no clicks
   SetCapture();
   pressed_ = true;
   const ui::Rect thumb = ThumbRect();
-  if (thumb.Contains(p)) {
+  const bool onThumb = thumb.Contains(p);
+  // With Shift held, a press on the track beside the thumb brings the thumb to the pointer and
+  // drags it from there.
+  const bool jump = (keys & ui::kMkShift) != 0 && !onThumb && TrackRect().Contains(p);
+  if (onThumb || jump) {
     tracking_ = true;
     trackPos_ = systemPos_;
-    // Remembers where inside the thumb the mouse took hold, so the thumb does not jump to the
-    // pointer on the first move.
-    grabOffset_ = p.x - thumb.left;
+    // Remembers where inside the thumb the mouse took hold, so a grabbed thumb does not jump to
+    // the pointer on the first move. After a jump the mouse holds the thumb by its middle.
+    grabOffset_ = jump ? thumb.Width() / 2 : p.x - thumb.left;
     Invalidate();
+    // The press itself is the first move of the drag, so the owner hears of the new place at once.
+    if (jump) OnMouseMove(p, keys);
     return;
   }
   if (LeftArrowRect().Contains(p))
